Several refusal tests in the MLS group suite can pass without testing what they claim. The "remove a blank leaf" case names an index outside the tree. The altered-sender case only ever names the receiver's own leaf. The accepted GroupInfo beside the forged-leaf case is not signed again, although its comment says so. The required-capabilities refusal has no accepted counterpart. Please make these cases exercise the situation they describe, with accepted controls for the last two, so that a refusal for an unrelated reason no longer looks like success. Library behaviour must stay as it is.

A refusal test asserts only that some call fails, so it is worth no more than the certainty that the call fails for the stated reason. Four spots here lack that certainty. In each the assertion holds today, but it would probably go on holding if the check it is meant to guard disappeared, because something else gets in the way first or because the control beside it does not control for the right thing.

The clearest one is in the list of invalid proposals. The case called "remove a blank leaf" uses `Remove{7}`. The group has three members, and `PublicTree` is always as wide as a power of two, so the tree has four leaves, 0 to 3. Leaf 7 is therefore not blank; it does not exist. `remove_leaf` documents a blank leaf and an index outside the tree as two separate errors, and only the second is reached. With `Remove{3}` the case reaches a leaf that is inside the tree and empty. Index 7 is still worth testing, so it stays under a name that says what it is. Since both cases depend on the width of the tree, I assert first that there are four leaves and that leaf 3 is empty. If the way trees grow ever changes, the test then stops at that premise instead of quietly testing something else.

The tampered sender has a similar flaw. The commit comes from leaf 0 and is processed by `members[1]`, and the only altered value is index 1, the receiver's own leaf. A commit that claims to come from ourselves is accepted only when it matches a pending one, so this copy can be turned away before anyone asks whether the claimed sender really made it. Index 2 is the interesting forgery, because it names a real member who is neither the author nor the receiver. I keep index 1, add index 2, and add index 7 for a sender with no leaf at all. None of these can pass as genuine, since the sender is part of the content that the signature covers.

That makes eight altered copies where there were six, and the comment after the loop counts them. I word it without a number, so that the next added case does not make it wrong again.

In the external join test, the forged GroupInfo `resigned` is meant to be consistent except for one leaf signature. Its control claims to be "signed the same way", yet `honest` is a plain copy of `*without_tree` and keeps the member's original signature. Suppose the test signed with a wrong label: `resigned` would be refused for its bad signature, `honest` would still be accepted, and the test would pass without the forged leaf ever being examined. Under the new lines `honest` gets its tree hash and signature from the same functions, so the wrong label would make the control fail. I also compare the computed tree hash with the one in the group's own context, which separates a hashing mistake from a signing mistake.

I considered comparing error texts instead, but that would tie the tests to wording that the library may freely improve, and I would have to check each message first. An accepted neighbour that differs in one respect says the same thing through behaviour.

The required-capabilities case needs exactly such a neighbour. Requiring extension type 0x0a0a is refused, but a library that refused every `kRequiredCapabilities` extension would pass too. I add a commit whose extension requires only `credential_type::kBasic`, which the test members use for their own leaves. It goes through `commit_and_deliver`, so the receiving member has to accept it as well, and the test then reads the extension from that member's context. The size is one there, because a `GroupContextExtensions` proposal replaces the whole list, including the application id set earlier.

None of this touches the library, and no existing input is dropped: indices 1 and 7 and the type 0x0a0a are all still refused. What I have to confirm by running the suite is that the two new controls are accepted. If one were not, that would be a finding about the library or the test's signing steps, and no reason to weaken the control.

@@ -235,10 +235,17 @@
     ExternalJoinOptions with_forged;
     with_forged.join.tree = forged_nodes;
     EXPECT_FALSE(Group::join_external(resigned, outsider.leaf(), outsider.signature.seed, with_forged));
-    // The same GroupInfo over the true tree, signed the same way, is accepted.
+    // The same GroupInfo over the true tree, hashed and signed the same way, is accepted.
     auto honest = *without_tree;
+    const auto true_nodes = members[0]->group->tree().to_nodes();
+    auto true_tree = *PublicTree::from_nodes(true_nodes);
+    honest.group_context.tree_hash = *tree_hash(true_tree);
+    // The hash made here must be the one the group itself put in its context.
+    EXPECT_EQ(honest.group_context.tree_hash, without_tree->group_context.tree_hash);
+    honest.signature = *sign_with_label(members[honest.signer]->signature.seed, as_bytes("GroupInfoTBS"),
+                                        *encode_group_info_tbs(honest));
     ExternalJoinOptions with_true;
-    with_true.join.tree = members[0]->group->tree().to_nodes();
+    with_true.join.tree = true_nodes;
     // The control for the case above: the same way of passing a tree works when the leaf is
     // unaltered, so the refusal came from the forged leaf.
     EXPECT_TRUE(Group::join_external(honest, outsider.leaf(), outsider.signature.seed, with_true));
@@ -514,12 +521,16 @@
     std::function<void(PublicMessage&)> change;
   };
   // Each case alters one field of a fresh copy, so changes do not add up and every check has to
-  // catch its own. The sender case turns index 0 into 1, which is the receiver's own leaf.
+  // catch its own. The true sender is leaf 0. Index 1 is the receiver's own leaf, from which only a
+  // pending commit is taken; index 2 is a real member who did not make this commit; index 7 has no
+  // leaf at all.
   const Case cases[] = {
       {"signature", [](PublicMessage& m) { m.auth.signature[0] ^= 1; }},
       {"confirmation tag", [](PublicMessage& m) { m.auth.confirmation_tag[0] ^= 1; }},
       {"membership tag", [](PublicMessage& m) { m.membership_tag[0] ^= 1; }},
-      {"sender", [](PublicMessage& m) { m.content.sender.index = 1; }},
+      {"sender is the receiver", [](PublicMessage& m) { m.content.sender.index = 1; }},
+      {"sender is another member", [](PublicMessage& m) { m.content.sender.index = 2; }},
+      {"sender outside the tree", [](PublicMessage& m) { m.content.sender.index = 7; }},
       {"group id", [](PublicMessage& m) { m.content.group_id[0] ^= 1; }},
       {"path leaf",
        [](PublicMessage& m) { std::get<Commit>(m.content.content).path->leaf_node.encryption_key[0] ^= 1; }},
@@ -529,7 +540,7 @@
     c.change(std::get<PublicMessage>(copy.message));
     EXPECT_FALSE(members[1]->group->process(copy)) << c.what;
   }
-  // The unaltered message is still accepted after six refusals, so none of them disturbed the
+  // The unaltered message is still accepted after all these refusals, so none of them disturbed the
   // receiver. It is processed but not merged, which keeps members 1 and 2 in the same epoch for
   // the application message below.
   EXPECT_TRUE(members[1]->group->process(MlsMessage{kMls10, pub}));
@@ -576,12 +587,16 @@
     const char* what;
     std::vector<Proposal> proposals;
   };
-  // Leaf 0 is the committer, and leaf 7 lies beyond the three in use. ExternalInit belongs only in
+  // Three members sit in a tree four leaves wide, so leaf 3 is there but blank.
+  ASSERT_EQ(members[0]->group->tree().leaf_count(), 4u);
+  ASSERT_TRUE(members[0]->group->tree().leaf(3) == nullptr);
+  // Leaf 0 is the committer, and leaf 7 lies outside the tree. ExternalInit belongs only in
   // an external commit. Every list is refused while the commit is being built, so no pending
   // commit carries over from one case to the next.
   const Case cases[] = {
       {"remove the committer", {Proposal{Remove{0}}}},
-      {"remove a blank leaf", {Proposal{Remove{7}}}},
+      {"remove a blank leaf", {Proposal{Remove{3}}}},
+      {"remove a leaf outside the tree", {Proposal{Remove{7}}}},
       {"remove twice", {Proposal{Remove{1}}, Proposal{Remove{1}}}},
       {"add the same client twice", {Proposal{Add{kp.key_package}}, Proposal{Add{kp.key_package}}}},
       {"reinit", {Proposal{ReInit{to_bytes("new"), kMls10, kCipherSuite3, {}}}}},
@@ -633,6 +648,18 @@
   // Refused by the committer itself: the leaves of the present members do not list the required
   // type among their capabilities.
   EXPECT_FALSE(members[0]->group->commit(refused));
+
+  // The same extension asking only for what every member has is accepted, so the refusal came from
+  // the unknown type and not from the extension as such.
+  RequiredCapabilities known;
+  known.credential_types = {credential_type::kBasic};
+  CommitOptions accepted;
+  accepted.by_value = {
+      Proposal{GroupContextExtensions{{Extension{extension_type::kRequiredCapabilities, *encode(known)}}}}};
+  commit_and_deliver(*members[0], accepted);
+  // Still one extension: the new list replaces the old one, application id included.
+  ASSERT_EQ(members[1]->group->context().extensions.size(), 1u);
+  EXPECT_EQ(members[1]->group->context().extensions[0].extension_type, extension_type::kRequiredCapabilities);
 }
 
 TEST_F(MlsGroupTest, PaddingAndRatchetLimitsAreConfigurable) {
